After Read or ReadWithoutName refuses a record, GetPosition reports a point somewhere inside that record, although it is meant to say where the record read ends. A caller that moves its file on by this value would land in the middle of a damaged record. After a refusal, GetPosition should report where the refused record starts. Return values, the emptied record and the refusal of later calls stay as they are.

Both Read and ReadWithoutName clear the record, let the field steps advance m_reader, and return whatever Finish says. On a failure Finish empties the record and returns false, but it does nothing about the position. GetPosition simply returns m_reader.Position(), so after a refusal it gives the place where the failing step left the reader. That contradicts its description, because no record was accepted and so none ends there. The caller gets an empty record together with a position that has already moved past part of it.

The smallest accepted record takes 408 bytes, which is kRecordBytes. Suppose a file holds one such record from position 0, followed by only the 260-byte name of a second, 668 bytes in all. The first Read returns true and GetPosition gives 408, both now and afterwards. The second Read takes the name and then fails on the placement, so today GetPosition probably gives 668, the end of the file. With the change it gives 408, the end of the last record that was accepted. If the root name was read beforehand and ReadWithoutName is used, the position goes back to the point just after that name, because that is where this call began.

The start has to be remembered before the first field is taken, and only the two public functions are at that point, so each keeps a copy of m_reader there. CPMeshRecordReader can report its position but has no way to set it, and its static SkipTo moves a CPDataFile, and only forward. Copying the whole reader back is therefore the direct way. The copy is cheap, since the reader holds a pointer, two integers, a flag and the bad-number rule, and that rule survives the copy. Finish cannot do this itself, as it receives only the record, and giving it another parameter would alter its declaration in the header.

Copying the start back would also clear the failure flag, and I do not want that side effect. Today a refused reader refuses every later call, and a caller may rely on this to stop a sequence of reads. I therefore call Fail() right after restoring the position. The order matters too: Finish must look at Failed() and empty the record before the reader is put back, otherwise the refusal would be lost. A reader that had already failed when it was handed in just keeps its position and its failure.

The loader and the fuzz target both branch on the result of ReadWithoutName, and that result does not change. It is still worth checking whether the loader uses GetPosition after a refusal, though SkipTo ignores a position behind the file's own, so going back to the start should do no harm there. A test should read a good record followed by a truncated one, and expect false, an empty record and the position at the end of the first. It should also cover ReadWithoutName starting at a nonzero position, and a further Read after a refusal that still returns false.

@@ -12,6 +12,15 @@
 // A frame's vertex count and index count.
 constexpr int kFrameHeaderBytes = 8;
 
+// Puts `reader` back where `start` stands, so that no part of a refused record counts as read.
+// Only a whole reader can be copied back, which would also clear the failure; it is set again so
+// that later reads stay refused.
+void RefuseFrom(CPMeshRecordReader& reader, const CPMeshRecordReader& start)
+{
+    reader = start;
+    reader.Fail();
+}
+
 } // namespace
 
 CPAnimatedNodeReader::CPAnimatedNodeReader(const CPDataFile& file)
@@ -23,16 +32,26 @@
 
 bool CPAnimatedNodeReader::Read(CPAnimatedNodeRecord& node)
 {
+    const CPMeshRecordReader start = m_reader;
     node = CPAnimatedNodeRecord();
     ReadNode(node, 0);
-    return Finish(node);
+    // Finish looks at the failure flag, so the reader is put back only after it.
+    if (Finish(node))
+        return true;
+    RefuseFrom(m_reader, start);
+    return false;
 }
 
 bool CPAnimatedNodeReader::ReadWithoutName(CPAnimatedNodeRecord& node)
 {
+    // Behind the name, which the caller has read already.
+    const CPMeshRecordReader start = m_reader;
     node = CPAnimatedNodeRecord();
     ReadFields(node, 0);
-    return Finish(node);
+    if (Finish(node))
+        return true;
+    RefuseFrom(m_reader, start);
+    return false;
 }
 
 bool CPAnimatedNodeReader::Finish(CPAnimatedNodeRecord& node)
